Dragging the gap between the category pane and the entry list in the dictionary window misbehaves. While the mouse moves, the panes stand 8 pixels left of where they land on release. Near the left edge the gap springs back to two fifths of the width. A position too far right, or one chosen in a wider window, leaves the entry list with no width and puts the gap beyond the window, where the mouse cannot reach it.

The panes should stay where the drag shows them, and both should remain usable when the window has room for them. A chosen position should return when the window is widened again.

The splitter position lives in m_splitter, and 0 there means that no position was chosen. LayoutChildren, mousePressEvent and mouseMoveEvent each work out the effective position with the same expression: m_splitter when it is above 0, else two fifths of the width. The expression has no upper limit, and the code that stores a dragged position only cuts off values below 0.

The first fault is that a drag and its end disagree. mouseMoveEvent stores x - kMargin, while mouseReleaseEvent stores x itself. With the mouse at x = 300, the panes are laid out for 292 during the drag and for 300 once the button is released, so they jump 8 pixels although the mouse has not moved. The release also truncates the coordinate where the move rounds it through toPoint(), which can take one pixel off the difference on a scaled display.

The second fault comes from the double meaning of 0. With the mouse at x = 5, the move stores std::max(0, -3), which is 0, and the layout reads that as "not chosen". In a window 640 wide the gap therefore leaps to 256 while the user is pulling it to the left edge. Releasing there stores 5, which leaves a category pane 3 pixels wide. Under the new lines both handlers store 42 for that mouse position, and the category pane is 40 pixels wide throughout.

The third fault is the missing upper limit. Take m_splitter = 900 in a window 640 wide, which happens when the position was chosen in a wider window. The entry list then gets std::max(0, 640 - 900 - 21), which is 0, and the band that reacts to the mouse starts at 900, outside the window. The user cannot pull it back without widening the window first. The new lines give 579 for the same input: the entry list starts at 591 and is 40 wide, and the band lies within reach from 579 on.

I want one place that answers where the splitter stands, because the comment in mousePressEvent already warns that its expression must match the one in LayoutChildren. SplitterFor takes the chosen value and the width, and the layout, the press and the cursor check all call it. BoundSplitter holds the limits by itself, and the two handlers that store a position use it directly. Both can be free functions in the unnamed namespace, since they need nothing of the window but two integers, and the class declaration stays as it is.

The limits have to follow from the layout's own arithmetic. The category pane is position - 2 wide and the entry list is width - position - 21 wide, so a minimum of 40 for each gives a range from 42 to width - 61. I name the 2 and the 21 as constants and use them in LayoutChildren as well, so that the limits and the geometry cannot drift apart. The minimum of 40 is my choice: it is enough to see and grab a pane, and small enough to leave nearly all positions free.

For the 8 pixel jump I bring the move in line with the release, not the other way round. The released value is the one that remains in m_splitter and that SplitterPosition() answers, so a drag that ends inside the limits at a whole pixel settles where it settles today. Subtracting kMargin in both handlers would also remove the jump, but it would shift every settled position by 8 pixels, and whatever relies on that value would notice.

LayoutChildren should not write the limited value back into m_splitter. If it did, making the window narrow for a moment would destroy the chosen position. By limiting only what is drawn, 900 counts as 579 at a width of 640 and as 900 again at a width of 1200. A drag is different: the user is choosing a position in the window as it stands, so the handlers store the limited value. The two fifths default stays outside the limits, so a window without a chosen position is laid out as it is now.

In a window narrower than 103 pixels the upper limit falls below the lower one. std::clamp is undefined for such a range, so I nest std::min inside std::max and let the lower limit win. The result is then always at least 42, which also guarantees that a drag can never store 0 by accident. The std::max around the entry width still matters here, because a very narrow window can leave nothing for the list. I include the algorithm header because std::min is new here.

A test should drag in a window of a known width and compare the geometry after the last move with the geometry after the release at the same point. It should also drag past both edges at a width of 640 and expect SplitterPosition() to answer 42 and 579. A further case chooses a position in a wide window, narrows it, checks that the entry list is still 40 wide, then widens it and expects the old layout back.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +50,12 @@
 constexpr int kPaneTop = 49;
 // Serves both as the gap between the panes and as the mouse target for dragging the splitter.
 constexpr int kSplitterBand = 12;
+// The category pane is this much narrower than the splitter position.
+constexpr int kPaneInset = 2;
+// What the entries leave free right of the splitter position: the band and 9 pixels at the edge.
+constexpr int kEntryInset = kSplitterBand + 9;
+// A chosen splitter position leaves each pane at least this wide, if the window has the room.
+constexpr int kMinPaneWidth = 40;
 /// Header colours of the two lists (COLORREF).
 constexpr COLORREF kCategoryColour = 0x00FFDCDC;   // RGB(220, 220, 255)
 // A COLORREF keeps red in its lowest byte, so the hex digits read blue, green, red.
@@ -79,6 +86,23 @@
     {SharedCommand::Help, nullptr},
     {SharedCommand::Close, nullptr},
 };
+
+/// Holds a splitter position to the range in which both panes keep kMinPaneWidth. In a window too
+/// narrow for both the lower limit wins, so the answer is above 0 and cannot be mistaken for
+/// "no position chosen".
+int BoundSplitter(int position, int width)
+{
+    const int lowest = kMinPaneWidth + kPaneInset;
+    const int highest = width - kEntryInset - kMinPaneWidth;
+    return std::max(lowest, std::min(position, highest));
+}
+
+/// Where the splitter stands in a window of this width: the chosen position within its limits, or
+/// two fifths of the width when none was chosen (0).
+int SplitterFor(int chosen, int width)
+{
+    return chosen > 0 ? BoundSplitter(chosen, width) : width * 2 / 5;
+}
 
 // The file pattern is added here, so the text in the language table holds only the description.
 QString DictionaryFilter()
@@ -394,15 +418,19 @@
         m_toolbar->setGeometry(0, 0, width, kLabelTop - 2);
     // At a width of 640 and no chosen splitter, position is 256. The left pane covers 8 to 262,
     // the entries start at 268 and are 363 wide, which leaves 9 pixels at the right edge.
-    const int position = m_splitter > 0 ? m_splitter : width * 2 / 5;
+    // m_splitter itself keeps the chosen position, so a window made narrow and then wide again
+    // returns to it.
+    const int position = SplitterFor(m_splitter, width);
     const int paneHeight = std::max(0, height - kPaneTop - kMargin);
-    m_categoryLabel->setGeometry(kMargin, kLabelTop, std::max(0, position - 2), kLabelHeight);
-    m_entryLabel->setGeometry(position + kSplitterBand, kLabelTop, std::max(0, width - position - 21), kLabelHeight);
-    const QRect left(kMargin, kPaneTop, std::max(0, position - 2), paneHeight);
+    const int categoryWidth = std::max(0, position - kPaneInset);
+    const int entryWidth = std::max(0, width - position - kEntryInset);
+    m_categoryLabel->setGeometry(kMargin, kLabelTop, categoryWidth, kLabelHeight);
+    m_entryLabel->setGeometry(position + kSplitterBand, kLabelTop, entryWidth, kLabelHeight);
+    const QRect left(kMargin, kPaneTop, categoryWidth, paneHeight);
     // Tree and list share one rectangle, so switching between them needs no new layout.
     m_tree->setGeometry(left);
     m_categories->setGeometry(left);
-    m_entries->setGeometry(position + kSplitterBand, kPaneTop, std::max(0, width - position - 21), paneHeight);
+    m_entries->setGeometry(position + kSplitterBand, kPaneTop, entryWidth, paneHeight);
 }
 
 void CQntDicDlg::resizeEvent(QResizeEvent* event)
@@ -413,9 +441,9 @@
 
 void CQntDicDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Must match the position worked out in LayoutChildren, or the band that reacts to the mouse
-    // drifts away from the visible gap.
-    const int position = m_splitter > 0 ? m_splitter : width() * 2 / 5;
+    // The same position as in LayoutChildren, so that the band that reacts to the mouse stays at
+    // the visible gap.
+    const int position = SplitterFor(m_splitter, width());
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::LeftButton && x >= position && x < position + kSplitterBand) {
         m_dragging = true;
@@ -427,12 +455,13 @@
 void CQntDicDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    const int position = m_splitter > 0 ? m_splitter : width() * 2 / 5;
+    const int position = SplitterFor(m_splitter, width());
     // The resize cursor stays for the whole drag, even when the mouse has run out of the band.
     setCursor(m_dragging || (x >= position && x < position + kSplitterBand) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     if (!m_dragging)
         return;
-    m_splitter = std::max(0, x - kMargin);
+    // The release stores the same value, so the panes stay where the drag has shown them.
+    m_splitter = BoundSplitter(x, width());
     LayoutChildren();
 }
 
@@ -440,7 +469,7 @@
 {
     if (m_dragging) {
         m_dragging = false;
-        m_splitter = std::max(0, int(event->position().x()));
+        m_splitter = BoundSplitter(event->position().toPoint().x(), width());
         LayoutChildren();
         return;
     }
